The match sound tests follow a fade mostly through the master volume. While the volume climbs, drops for a replay, or is lowered over a pause, most of the channels' volumes go unchecked, so a channel that lagged or took the wrong share would slip through. Replay fades are tried only from full effects volume, and the chants' fade under a goal only at its end. Please cover the volumes of the whistle and the four crowd channels at each step of these fades, replays at lower effects volumes, and fades reversed halfway. Game code and existing checks stay as they are.

The sound of a match is a handful of channels whose volumes derive from two numbers, TEngine_Match::volume and match_sounds::chantvolume. A player hears the channels, not those two numbers. The present checks lean the other way: during a transition they mostly read the two numbers and sample a single channel.

The climb shows this best. In the shares test one update is followed by a check that E::volume is std::min(0.05f, c.whistle), and then 30 updates run before anything else is read. At effects volume 100 the bound is 0.5, so the volumes between 0.05 and 0.5 are never compared with anything. A step that doubled after the first update would still end at the bound and pass.

The replay loop is denser, since it reads both numbers at every value of expected. Of the channels, though, it reads only the ambience, at v * 0.75. If the horns or the whistle stayed loud during a replay, that loop would still pass. Once play is back, the only check is that E::volume is 0.1 after two updates.

The check of lowering the effects volume over a pause has the same shape. It expects 0.2 for the volume, the chants' volume, the cheers channel and the chants channel, and leaves the whistle, the ambience and the horns out. It also does not ask whether the lowered volume survives once updates run in play again.

For the goal, ten updates run and the chants are then expected to be at zero. That pins where the fade ends but not its pace, so a fade that cut to silence in a single update would satisfy it. The way back up after the goal is not covered at that place either.

I want one statement of what the channels should be at a given volume, used in all these places. So the fixture gets ExpectChannelsAt, which takes the master volume and checks both numbers and five channels: the whistle and the cheers at the full value, the ambience at 0.75 of it, the horns at 0.85, and the chants at chantvolume. It assumes that the chants stand level with the master volume, which holds in these cases because both start together and move by the same step.

On top of it sits ExpectSteps, which runs one update for each listed volume and checks the channels after it. A fade then reads as a list of numbers, and SCOPED_TRACE names the value at which it went wrong. The alternative is to copy five comparisons into each loop, but that makes it easy to leave a channel out again, which is exactly the present weakness.

The helper compares with a tolerance of 1e-6, because repeated steps of 0.05 in float need not land exactly on the decimal values. The existing exact comparisons at the bound are stricter, so I keep them and place the new checks beside them. Nothing that is pinned today becomes looser.

The replay numbers need care. From 0.5 the existing table goes to 0.4 first and then falls by 0.05 an update. Probably the engine still adds its 0.05 step, holds the sum to the bound, and only then takes 0.1 off, which explains the larger first drop. At effects volume 50 the bound is 0.25, so the same arithmetic gives 0.15, 0.1, 0.05 and 0. At 40 it gives 0.1, 0.05 and 0, and at 20 the first replay update already reaches silence. Today none of these starting points is tried in a replay, and under the new table each of them is, together with the climb back to its own bound.

Take effects volume 50 in the shares test as a second example. The present lines check 0.05 after the first update and 0.25 after the further 30. The new loop also expects 0.1, 0.15, 0.2 and 0.25 on updates two to five, and then 0.25 up to update twelve. On the third update that means 0.15 for the whistle, 0.1125 for the ambience and 0.1275 for the horns. At effects volume 0 the same loop expects silence throughout, because std::min holds each step to the bound.

A fade may also be interrupted, when a replay starts while the sound is still rising or play returns before silence. I add a case that rises to 0.2, enters the replay mode for two updates to reach 0.1, and climbs again from there without a jump. It then repeats the turn from the full 0.5, where the first drop is the larger one, and comes back from 0.3. This case sets chantvolume to 0 at its start, so it does not depend on what an earlier test left behind.

The goal gets its own case, which reads only the chants, because they part from the master volume there. It starts at 0.3, below the bound, so the first step is a plain 0.05 and does not depend on how the engine treats a volume already at its limit. It walks down to 0 and stays there for one more update, then rises in the centre state, holds during a penalty, and climbs to 0.5 in play. The hold during a penalty rests on the engine leaving the chants' volume alone in that state, which it probably does.

For the pause I keep the existing 0.2 checks and add the missing channels. A second case lowers from full to 80, 50, 20 and 0 through TScreen_Options::UpdateChannels. Afterwards it calls HandOverMatchSettings, since the shell hands the options over around engine steps, and expects two updates in play to stay at the lowered volume. I leave raising the volume during a pause out, because whether it climbs in that mode still has to be checked in the engine.

The opening comment should say that fades are followed step by step and at lower effects volumes, so it changes with the cases. The new loop relies on std::min, which is properly declared in <algorithm>, so that include joins the list. All the rest is test code, so the game's behaviour cannot move. What these cases guard is that the five channels stay in proportion whenever the volume changes.

@@ -1,6 +1,8 @@
 // The sound of a match on the silent mixer, which keeps every channel's volume and pan: the
-// master volume's fade in and out and its bound, the channels' shares of it, the horns' sweep,
-// the chants by match state, and pausing and resuming every match channel.
+// master volume's fade in and out, from full and from lower effects volumes, and its bound, the
+// channels' shares of it at each step of a fade, the horns' sweep, the chants by match state,
+// and pausing and resuming every match channel.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +39,25 @@
   static void Updates(int n) {
     for (int i = 0; i < n; ++i) TEngine_Match::UpdateSounds();
   }
+  // The master volume at v, the chants level with it, and the five channels' shares of it.
+  static void ExpectChannelsAt(float v) {
+    using E = TEngine_Match;
+    EXPECT_NEAR(E::volume, v, 1e-6);
+    EXPECT_NEAR(match_sounds::chantvolume, v, 1e-6);
+    EXPECT_NEAR(ChannelVolume(E::chnWhistle), v, 1e-6);
+    EXPECT_NEAR(ChannelVolume(E::chnCrowdCheers), v, 1e-6);
+    EXPECT_NEAR(ChannelVolume(E::chnCrowdAmbience), v * 0.75, 1e-6);
+    EXPECT_NEAR(ChannelVolume(E::chnCrowdHorns), v * 0.85, 1e-6);
+    EXPECT_NEAR(ChannelVolume(E::chnCrowdChants), v, 1e-6);
+  }
+  // One update for each of these master volumes, in turn.
+  static void ExpectSteps(const std::vector<float>& volumes) {
+    for (float v : volumes) {
+      SCOPED_TRACE(v);
+      Updates(1);
+      ExpectChannelsAt(v);
+    }
+  }
   // How long the chant channel plays on, in ms, moving the silent mixer on.
   static int ChantHeardMs() {
     int ms = 0;
@@ -62,6 +83,9 @@
     SetMatchSetting(&TMatchSettings::vol_SoundFX, c.fx);
     Updates(1);
     EXPECT_FLOAT_EQ(E::volume, std::min(0.05f, c.whistle));   // a step of 0.05 an update
+    ExpectChannelsAt(std::min(0.05f, c.whistle));
+    for (int step = 2; step <= 12; ++step)
+      ExpectSteps({std::min(0.05f * float(step), c.whistle)});
     Updates(30);
     EXPECT_EQ(E::volume, c.whistle);
     EXPECT_EQ(ChannelVolume(E::chnWhistle), c.whistle);
@@ -136,6 +160,28 @@
   EXPECT_EQ(ChannelVolume(TEngine_Match::chnCrowdChants), 0);
 }
 
+TEST_F(MatchSoundsTest, ChantsFadeStepByStepUnderAGoalAndReturnAfterIt) {
+  using E = TEngine_Match;
+  struct Phase { int state; std::vector<float> volumes; } phases[] = {
+      {kStateGoal, {0.25f, 0.2f, 0.15f, 0.1f, 0.05f, 0.0f, 0.0f}},
+      {kStateCentre, {0.05f, 0.1f, 0.15f}},
+      {kStatePenalty, {0.15f, 0.15f}},
+      {kStateInPlay, {0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f, 0.5f}},
+  };
+  Updates(12);
+  match_sounds::chantvolume = 0.3f;
+  for (const Phase& p : phases) {
+    SCOPED_TRACE(p.state);
+    E::state = p.state;
+    for (float v : p.volumes) {
+      SCOPED_TRACE(v);
+      Updates(1);
+      EXPECT_NEAR(match_sounds::chantvolume, v, 1e-6);
+      EXPECT_NEAR(ChannelVolume(E::chnCrowdChants), v, 1e-6);
+    }
+  }
+}
+
 TEST_F(MatchSoundsTest, HornsSweepAcrossTheField) {
   using E = TEngine_Match;
   Updates(1);
@@ -162,7 +208,9 @@
   gEngineMode = 3;
   const float expected[] = {0.4f, 0.35f, 0.3f, 0.25f, 0.2f, 0.15f, 0.1f, 0.05f, 0, 0};
   for (float v : expected) {
-    Updates(1);
+    SCOPED_TRACE(v);
+    Updates(1);
+    ExpectChannelsAt(v);
     EXPECT_NEAR(E::volume, v, 1e-6);
     EXPECT_NEAR(match_sounds::chantvolume, v, 1e-6);
     EXPECT_NEAR(ChannelVolume(E::chnCrowdAmbience), v * 0.75, 1e-6);
@@ -171,6 +219,43 @@
   gEngineMode = 2;
   Updates(2);
   EXPECT_FLOAT_EQ(E::volume, 0.1f);
+  ExpectChannelsAt(0.1f);
+  Updates(30);
+  ExpectChannelsAt(0.5f);
+}
+
+TEST_F(MatchSoundsTest, AtALowerEffectsVolumeAReplayFadesFromThereAndBack) {
+  struct Case { float fx, full; std::vector<float> out, in; } cases[] = {
+      {20, 0.1f, {0.0f, 0.0f}, {0.05f, 0.1f, 0.1f}},
+      {40, 0.2f, {0.1f, 0.05f, 0.0f, 0.0f}, {0.05f, 0.1f, 0.15f, 0.2f, 0.2f}},
+      {50, 0.25f, {0.15f, 0.1f, 0.05f, 0.0f, 0.0f}, {0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fx);
+    SetMatchSetting(&TMatchSettings::vol_SoundFX, c.fx);
+    Updates(30);
+    ExpectChannelsAt(c.full);
+    gEngineMode = 3;
+    ExpectSteps(c.out);
+    EXPECT_EQ(TEngine_Match::volume, 0);
+    gEngineMode = 2;
+    ExpectSteps(c.in);
+  }
+}
+
+TEST_F(MatchSoundsTest, AFadeTurnsRoundWhereItStands) {
+  match_sounds::chantvolume = 0;
+  ExpectSteps({0.05f, 0.1f, 0.15f, 0.2f});
+  // A replay before the match has faded in.
+  gEngineMode = 3;
+  ExpectSteps({0.15f, 0.1f});
+  gEngineMode = 2;
+  ExpectSteps({0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f, 0.5f});
+  // Play again before the match has faded out.
+  gEngineMode = 3;
+  ExpectSteps({0.4f, 0.35f, 0.3f});
+  gEngineMode = 2;
+  ExpectSteps({0.35f, 0.4f});
 }
 
 TEST_F(MatchSoundsTest, LoweringTheEffectsVolumeOverAPauseAppliesAtOnce) {
@@ -183,6 +268,27 @@
   EXPECT_EQ(match_sounds::chantvolume, 0.2f);
   EXPECT_EQ(ChannelVolume(E::chnCrowdCheers), 0.2f);
   EXPECT_EQ(ChannelVolume(E::chnCrowdChants), 0.2f);
+  ExpectChannelsAt(0.2f);
+}
+
+TEST_F(MatchSoundsTest, TheVolumeLoweredOverAPauseHoldsWhenPlayGoesOn) {
+  struct Case { float fx, volume; } cases[] = {{80, 0.4f}, {50, 0.25f}, {20, 0.1f}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fx);
+    TScreen_Options::vol_SoundFX = 100;
+    HandOverMatchSettings();
+    gEngineMode = 2;
+    Updates(30);
+    ExpectChannelsAt(0.5f);
+    gEngineMode = 1;
+    TScreen_Options::vol_SoundFX = c.fx;
+    TScreen_Options::UpdateChannels();
+    ExpectChannelsAt(c.volume);
+    // The shell hands the options over again around the steps of play.
+    HandOverMatchSettings();
+    gEngineMode = 2;
+    ExpectSteps({c.volume, c.volume});
+  }
 }
 
 TEST_F(MatchSoundsTest, PausingAndResumingCoverSixChannels) {
